A BlurImage that shows a camera's render texture ignores its uvRect. RawImage documents that rectangle as the part of the texture shown, but the blurred path always enlarges the whole picture, so asking for the right half still gives the full view squeezed into the element. The blurred picture should show the selected part, stretched over the element. A negative width or height should mirror the part, and where the rectangle reaches past the picture, its edge pixels should continue. With the default uvRect, the output must stay exactly as it is today.

BlurImage inherits uvRect from RawImage, where it is described as the part shown, in fractions of the texture with a bottom-left origin. The blurred path never takes it into account. The size of the enlarged picture is w * Enlarge by h * Enlarge, and each enlarged pixel is mapped back with only its own index and Enlarge. The whole picture therefore always ends up in soft_, which is then painted over the element's rectangle. A texture that falls back to the base class probably does respect uvRect, so the same field would mean different things depending on the texture's kind.

Take a picture 160 pixels wide with uvRect set to x 0.5, y 0, width 0.5, height 1. Today W is 640, and enlarged column 0 maps to 0.5 / 4 - 0.5 = -0.375, which clamps to picture column 0. The left edge of the element shows the left edge of the picture, although the right half was asked for.

One fix would be to keep the full enlargement and hand the painter a source rectangle, since UiPainter has an overload for that. I prefer to select the part while enlarging. The pixels in a Texture2D run bottom to top, which matches uvRect's origin, so no vertical conversion is needed, whereas a source rectangle is measured from the top left. It also avoids enlarging pixels that are not shown. SDL's own scaling cannot pull in enlarged pixels from beyond the part either, because soft_ holds nothing else.

The mapping is the same for both axes, so I describe an axis by a start in picture pixels, a step in picture pixels per enlarged pixel, and a count of enlarged pixels. ShownSpan derives these from the fractions, and SampleAt gives the clamped position for one index. In the example, the start is 80, the count 320 and the step 0.25. Column 0 now samples 80 + 0.125 - 0.5 = 79.625, between columns 79 and 80, and column 319 reaches 159.375, which clamps to 159. The blend with column 79 is intended: the boundary lies between the two pixel centres, and the result matches what a crop of the full enlargement would show there.

The default rectangle must give identical bytes, because it is the ordinary case. Its start is 0, its count is 4 times the size, and its step is exactly 0.25, since dividing a size by four times itself has an exact float result. Multiplying by 0.25 gives the same value as dividing by 4, so index 5 still maps to 0.875 and index 0 still clamps from -0.375 to 0. Both Tent passes keep running over the whole picture, so pixels near the border of the part are smoothed with their real neighbours.

Unusual rectangles need defined behaviour as well. With a negative extent, the count comes from the absolute length and the step is negative, so x 1 with width -1 on the 160-pixel picture maps column 0 to 159 and column 639 to 0, which is a mirrored picture. A zero extent still gives one pixel. An extent above 1 is capped at the full enlarged size, so a large rectangle cannot inflate the buffer, and positions past the picture clamp to its edge pixels. Whether the base class treats such rectangles in the same way still has to be checked.

The count depends on the extent and not on the start. Scrolling uvRect across the picture therefore reuses soft_, while changing its width or height can rebuild the texture through the existing size check. That seems acceptable, because the pixels are recomputed on each such draw anyway.

A test should compare the default rectangle's output with today's, byte for byte. It should then draw a render texture whose left and right halves have different colours, select the right half, and check that the left colour appears at most as a narrow blend along the left edge. A mirrored rectangle is worth a case too. The opening comment also needs to mention uvRect, since it says the whole result is enlarged.

@@ -1,13 +1,14 @@
 /*
  * Draw reads the render texture back to the CPU, runs Tent along rows and then along columns,
- * enlarges the result bilinearly into soft_ and paints that over the element's rectangle. The
- * read-back, both passes and the upload are repeated on each such draw; soft_ and scratch_ are
- * members only to keep their storage between draws. A texture of another kind, or no current
- * render system, leaves the drawing to the base class.
+ * enlarges the part of the result that uvRect selects bilinearly into soft_ and paints that over
+ * the element's rectangle. The read-back, both passes and the upload are repeated on each such
+ * draw; soft_ and scratch_ are members only to keep their storage between draws. A texture of
+ * another kind, or no current render system, leaves the drawing to the base class.
  */
 #include "game/camera/BlurImage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/RenderTexture.hpp"
@@ -18,6 +19,30 @@
 namespace {
 
 using engine::Color32;
+
+// The shown part of the picture along one axis.
+struct Span {
+  float start;  // picture pixels from the left or bottom edge
+  float step;   // picture pixels per enlarged pixel; negative when the part is mirrored
+  int count;    // enlarged pixels
+};
+
+// from and extent are fractions of size, as in uvRect. A part longer than the picture gets no more
+// enlarged pixels than the whole picture would.
+Span ShownSpan(float from, float extent, int size, int enlarge) {
+  const float whole = static_cast<float>(size), length = extent * whole;
+  const int count = static_cast<int>(std::clamp(
+      std::round(std::fabs(length) * enlarge), 1.0f, whole * static_cast<float>(enlarge)));
+  return {from * whole, length / static_cast<float>(count), count};
+}
+
+// Maps pixel centres, not corners, so the picture does not shift: with all of it shown four times
+// as large, i = 5 gives 5.5 / 4 - 0.5 = 0.875, seven eighths of the way from pixel 0 to pixel 1.
+// i = 0 gives -0.375, clamped to pixel 0.
+float SampleAt(const Span& s, int i, int size) {
+  return std::clamp(s.start + (static_cast<float>(i) + 0.5f) * s.step - 0.5f, 0.0f,
+                    static_cast<float>(size - 1));
+}
 
 // One [1 2 1] / 4 pass along rows (dx = 1) or columns (dx = width), edges clamped.
 void Tent(const std::vector<Color32>& in, std::vector<Color32>& out, int w, int h, bool alongRows) {
@@ -61,20 +86,19 @@
   // The second pass writes back into pixels, which the enlargement below reads.
   Tent(scratch_, pixels, w, h, false);
 
-  const int W = w * Enlarge, H = h * Enlarge;
+  // Rows run bottom to top, as uvRect does, so both axes are mapped alike.
+  const Span across = ShownSpan(uvRect.x, uvRect.width, w, Enlarge);
+  const Span up = ShownSpan(uvRect.y, uvRect.height, h, Enlarge);
+  const int W = across.count, H = up.count;
   if (!soft_ || soft_->Width() != W || soft_->Height() != H)
     soft_ = std::make_unique<engine::Texture2D>(W, H);
   std::vector<Color32> big(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
   for (int y = 0; y < H; ++y) {
-    // Maps pixel centres, not corners, so the picture does not shift: y = 5 gives 5.5 / 4 - 0.5 =
-    // 0.875, seven eighths of the way from row 0 to row 1. y = 0 gives -0.375, clamped to row 0.
-    const float sy = std::clamp((static_cast<float>(y) + 0.5f) / Enlarge - 0.5f, 0.0f,
-                                static_cast<float>(h - 1));
+    const float sy = SampleAt(up, y, h);
     const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, h - 1);
     const float fy = sy - static_cast<float>(y0);
     for (int x = 0; x < W; ++x) {
-      const float sx = std::clamp((static_cast<float>(x) + 0.5f) / Enlarge - 0.5f, 0.0f,
-                                  static_cast<float>(w - 1));
+      const float sx = SampleAt(across, x, w);
       const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, w - 1);
       const float fx = sx - static_cast<float>(x0);
       auto at = [&](int px, int py) { return pixels[static_cast<std::size_t>(py) * w + px]; };
